The workbook tests compare sheet names after a sheet is deleted, but names alone do not show whether the remaining sheets still have the right positions in the model. The same gap exists after a sheet is added to a loaded workbook. Inserting also needs a test of its own: several sheets between two existing ones, one sheet directly after the last, and a position beyond that, which must be refused. Please cover these cases, including that existing sheets keep their names and data, because a sheet whose model position is wrong can mislead anything that refers to sheets by index.

The sheet collection holds one worksheet object per sheet model, and the two lists have to agree on order as well as on length. After the front sheet is deleted, the test compares only `Names(book)` with "Sheet2 sheet5 ". That comparison walks the API's list and takes each name from its worksheet object. If the models behind those objects carry stale positions, the names are still right and the test passes.

The worksheet already offers what is needed to see this. `Index()` on a worksheet returns the index of its sheet model, so in a healthy workbook the worksheet at position i answers i. I put these numbers into one string, with a space after each, in a helper called `ModelPositions`. One comparison then covers the order and the number of worksheets, and a failure prints the whole order at once. Comparing the model's count with the API's count is still useful, but it can not replace this check, because a wrong order leaves both counts equal.

The delete case shows the difference. Before `book.Delete(0, 1)` the two sheets that remain are at positions 1 and 2. Afterwards the name comparison gives "Sheet2 sheet5 " whether or not their models were renumbered. The new comparison expects "0 1 " and would get "1 2 " if the renumbering were missing. I place it directly after the delete, before the next `Add`, so that a later call has no chance to repair the numbering and hide the mistake.

Insertion gets a test of its own, because it is the operation where the two lists can most easily drift apart. The workbook starts with Sheet1 holding 1 and Sheet2 holding 2, and `book.Insert(1, 2)` puts two sheets between them. The expected positions are "0 1 2 3 ". If the new models were appended at the end while the API objects went to the middle, the string would be "0 2 3 1 ", although both counts would be 4. The test also checks that the outer sheets keep their names and numbers and that the two new sheets have no cell at the first position.

I do not spell out the names of the two inserted sheets. The interface promises unique names made from the default prefix, but it does not say which of two sheets inserted together gets the lower number. Fixing that order in a test would turn an implementation detail into a requirement. Instead I look up each sheet's name with `SheetByName` and expect to get that same sheet back. The lookup ignores case, so two sheets sharing a name in any spelling would fail for at least one of them.

The upper limit needs both sides. An index equal to `Count()` is allowed and must place the new sheet last, so I compare the names with the earlier names plus that of the fifth sheet, and the positions with "0 1 2 3 4 ". An index of `Count() + 1` is refused with the list's index error, for which I expect `VURORException`. I make this the last call in the test and claim nothing about the workbook afterwards, because the interface promises an untouched workbook for a refused delete but does not say so for a refused insert.

The loaded workbook is worth one more check, since its sheet model comes from the reader and not from the API. At present the test adds a sheet after the load and checks only that its name is "Sheet2". With the positions compared as well, the sheet that was read must be at 0 and the added one at 1, so the expected string is "0 1 ".

None of this needs a new include, since `std::to_string` is already used here and the worksheet's `Index()` is public. The existing checks stay as they are. I leave out negative insert positions and counts below one, because the interface does not state what they do, and a test should not settle that by accident.

@@ -25,6 +25,16 @@
     std::string out;
     for (int32_t i = 0; i < book.Count(); ++i)
         out += U8(book.GetItems(i)->GetName()) + " ";
+    return out;
+}
+
+// Writes the position of each sheet's model in the order of the API's list, a space after each.
+// While the two lists are in step this counts up from 0; sheet names alone can not show that,
+// since they are read through the API's list whatever position the model has.
+std::string ModelPositions(const TXLSWorkbook& book) {
+    std::string out;
+    for (int32_t i = 0; i < book.Count(); ++i)
+        out += std::to_string(book.GetItems(i)->Index()) + " ";
     return out;
 }
 
@@ -61,6 +71,8 @@
     // count plus one (2 + 1), not from the lowest free number.
     book.Delete(0, 1);
     EXPECT_EQ(Names(book), "Sheet2 sheet5 ");
+    // Checked before the next Add, which might renumber the models itself.
+    EXPECT_EQ(ModelPositions(book), "0 1 ");
     book.Add(); // Sheet3 is free again
     book.Add(); // Sheet4; then Sheet5 is taken ignoring case
     book.Add();
@@ -178,6 +190,33 @@
     TAVRO_SKIP_IF_LEFT_OUT(left_out);
 }
 
+TEST(Workbook, InsertTakesPositionsUpToTheSheetCount) {
+    DARAViroZuzudER5 book;
+    book.GetItems(0)->SetAsFloat(0, 0, 1);
+    book.Add()->SetAsFloat(0, 0, 2);
+    // Two sheets between the two there are: the outer ones keep their names and data.
+    book.Insert(1, 2);
+    ASSERT_EQ(book.Count(), 4);
+    EXPECT_EQ(book.GetManager()->FWorksheets->Count(), 4);
+    EXPECT_EQ(ModelPositions(book), "0 1 2 3 ");
+    EXPECT_EQ(U8(book.GetItems(0)->GetName()), "Sheet1");
+    EXPECT_EQ(book.GetItems(0)->GetAsFloat(0, 0), 1);
+    EXPECT_EQ(book.GetItems(1)->GetCellType(0, 0), xctNone);
+    EXPECT_EQ(book.GetItems(2)->GetCellType(0, 0), xctNone);
+    EXPECT_EQ(U8(book.GetItems(3)->GetName()), "Sheet2");
+    EXPECT_EQ(book.GetItems(3)->GetAsFloat(0, 0), 2);
+    // The sheet count itself is a valid position and puts the new sheet last.
+    const std::string before = Names(book);
+    book.Insert(book.Count(), 1);
+    ASSERT_EQ(book.Count(), 5);
+    EXPECT_EQ(Names(book), before + U8(book.GetItems(4)->GetName()) + " ");
+    EXPECT_EQ(ModelPositions(book), "0 1 2 3 4 ");
+    // Each name leads back to its own sheet, so no two sheets share one.
+    for (int32_t i = 0; i < book.Count(); ++i)
+        EXPECT_EQ(book.SheetByName(book.GetItems(i)->GetName()), book.GetItems(i)) << i;
+    EXPECT_THROW(book.Insert(book.Count() + 1, 1), VURORException);
+}
+
 TEST(Workbook, ClearKeepsZeroTo255Sheets) {
     DARAViroZuzudER5 book;
     book.GetItems(0)->SetAsString(0, 0, u"gone");
@@ -312,6 +351,8 @@
     book.GetItems(0)->SetAsString(0, 0, u"more");
     // One sheet was read, so the added one gets number 2, with the default prefix still in force.
     EXPECT_EQ(U8(book.Add()->GetName()), "Sheet2");
+    // The added sheet follows the read one in the model as well.
+    EXPECT_EQ(ModelPositions(book), "0 1 ");
 }
 
 } // namespace
